In the picture tests, the strip row carries a made-up point to say that it has no background pixel to check, and the test body then singles out the three-image case to check its last image. Nothing checks the colours in the middle image. Let each row state the pixels it expects to show the picture or the background, in whichever image they lie.

The `red` and `transparent` columns each hold a single `QPoint`, and both are read from `squares[0]`. That suits a row that yields one image, but not the 48 x 16 strip, whose first image has no pixel showing the background. The strip row therefore passes `QPoint(-1, -1)`, and the body skips the background check when `transparent.x()` is negative. The body then makes up for this with `if (images == 3)`, which compares pixel (2, 8) of `squares[2]` with `background`. One row's expectation is thus split between a magic value in the table and a special case in the body, and the colours of `squares[1]` go unchecked.

I want the table to hold the whole expectation and the body to treat every row alike. The smallest step would be to read `transparent` from the last image, because that is also the first image in the one-image rows. It would remove both conditions, but the middle image would still be unchecked, and the two columns would silently refer to different images. Lists of pairs of image index and point would work too, but they make the rows heavier to read. Instead, I make both columns a `QList<QPoint>` and count x along the images as if they were set side by side. The image is then x divided by `PictureSquares::side`, and the pixel's x within it is the remainder.

For the strip row, the present lines check (2, 8) of the first image as red, skip the (-1, -1) point, and check (2, 8) of the third image through the special case. Under the new lines, (2, 8) still falls in the first image, and (34, 8) gives image index 2 with x = 2, which is the same third-image check. The row also gains (18, 8), which is x = 2 of the second image and should be red, and (29, 8), which is x = 13 of the second image and should show the background. These two rest on the test picture being red on its left half, so that the colour ends at x = 24, in the middle of the second image.

For the 16-pixel PNG row, (2, 8) and (13, 8) both divide to index 0 and keep their x, so the row checks exactly what it checks today. The same holds for the other one-image rows, because all their x values are below 16.

The pixel lookups must stay after the comparison of `squares.size()` with `images`, because that comparison ends the test before a missing image could be indexed. The middle image is the case most worth pinning down, as it is the one that holds both colours in a strip. One small cost is that a colour failure in the strip row names the row but not which listed pixel failed; with two pixels in each list, I accept that.

@@ -49,21 +49,29 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("images");
-    QTest::addColumn<QPoint>("red");         // a pixel of the first image that shows the picture
-    QTest::addColumn<QPoint>("transparent"); // one that shows the background
+    // Pixels are counted along the images set side by side: x = 18 is x = 2 of the second image.
+    QTest::addColumn<QList<QPoint>>("red");         // pixels that show the picture
+    QTest::addColumn<QList<QPoint>>("transparent"); // pixels that show the background
 
     QTest::newRow("a 16-pixel PNG: its transparency over the background")
-        << "icon.png" << QSize(16, 16) << 1 << QPoint(2, 8) << QPoint(13, 8);
+        << "icon.png" << QSize(16, 16) << 1
+        << QList<QPoint>{QPoint(2, 8)} << QList<QPoint>{QPoint(13, 8)};
+    // The red ends in the middle of the second image; the third is all clear.
     QTest::newRow("48 x 16: a strip of its own, three images")
-        << "strip.png" << QSize(48, 16) << 3 << QPoint(2, 8) << QPoint(-1, -1);
+        << "strip.png" << QSize(48, 16) << 3
+        << QList<QPoint>{QPoint(2, 8), QPoint(18, 8)}
+        << QList<QPoint>{QPoint(29, 8), QPoint(34, 8)};
     // Scaled down keeping its proportions: 16 x 8, centred.
     QTest::newRow("64 x 32: one image, scaled and centred")
-        << "wide.png" << QSize(64, 32) << 1 << QPoint(4, 8) << QPoint(8, 1);
+        << "wide.png" << QSize(64, 32) << 1
+        << QList<QPoint>{QPoint(4, 8)} << QList<QPoint>{QPoint(8, 1)};
     QTest::newRow("8 x 8: one image, not scaled up, centred")
-        << "small.png" << QSize(8, 8) << 1 << QPoint(5, 8) << QPoint(1, 1);
+        << "small.png" << QSize(8, 8) << 1
+        << QList<QPoint>{QPoint(5, 8)} << QList<QPoint>{QPoint(1, 1)};
     // Rendered at 16 pixels on its longer side: the red half is 8 x 8 in the middle rows.
     QTest::newRow("an SVG drawn at 16 pixels")
-        << "drawing.svg" << QSize() << 1 << QPoint(3, 8) << QPoint(12, 8);
+        << "drawing.svg" << QSize() << 1
+        << QList<QPoint>{QPoint(3, 8)} << QList<QPoint>{QPoint(12, 8)};
 }
 
 void TestPictureSquares::pictureBecomesImages()
@@ -71,8 +79,8 @@
     QFETCH(QString, file);
     QFETCH(QSize, size);
     QFETCH(int, images);
-    QFETCH(QPoint, red);
-    QFETCH(QPoint, transparent);
+    QFETCH(QList<QPoint>, red);
+    QFETCH(QList<QPoint>, transparent);
     QTemporaryDir dir;
     const QList<QImage> squares = PictureSquares::squaresOf(
         PictureSquares::readPicture(pictureFile(dir, file, size)), background);
@@ -81,11 +89,14 @@
         QCOMPARE(square.size(), QSize(16, 16));
         QVERIFY(!square.hasAlphaChannel());
     }
-    QCOMPARE(squares[0].pixelColor(red), QColor(255, 0, 0));
-    if (transparent.x() >= 0)
-        QCOMPARE(squares[0].pixelColor(transparent), background);
-    if (images == 3)
-        QCOMPARE(squares[2].pixelColor(2, 8), background); // the third square is all clear
+    const auto colourAt = [&squares](const QPoint& pixel) {
+        return squares[pixel.x() / PictureSquares::side].pixelColor(
+            pixel.x() % PictureSquares::side, pixel.y());
+    };
+    for (const QPoint& pixel : red)
+        QCOMPARE(colourAt(pixel), QColor(255, 0, 0));
+    for (const QPoint& pixel : transparent)
+        QCOMPARE(colourAt(pixel), background);
 }
 
 void TestPictureSquares::cornersGiveTheBackground()
